When a division refuses a stock losses record, or a strength loss is left out of the loss table because its row or country is outside it, nothing says so. Report both on standard error with the division and the offending values, so wrong figures can be traced. Game results must stay the same.

Two places here throw loss figures away silently. In HandleEvent, the stock case applies the figures only when DecodeStockLosses answers true. Otherwise m_supplies and m_oil stay as they are and the event still returns kEventNotHandled, which is also the answer after a good record. In RecordLosses, addRow returns early for a row other than 0 or 1 or a country outside the table, so the totals come up short without a hint. If one peer refuses a record that another applies, their stocks diverge, and finding the reason afterwards is guesswork.

I report at the point where the figures are dropped, because the division's identity and the values are at hand there. Reporting inside DecodeStockLosses is the other option, but its parameters are only the event and the output, and any other caller would start printing too. This code has no logging facility that I can rely on, so I use std::fprintf to stderr, which needs cstdio. The message draws no random numbers and changes no game state, so peers stay in step.

The stock message prints the record size and both figures. I value-initialise losses, because a record that is too short is probably refused before the figures are filled in, and printing indeterminate floats would be wrong. In addRow, a missing g_global has to stay a quiet return: it means there is no table at all, not a bad index. I therefore test it separately from the range checks. It still has to be checked that no caller routinely passes a row outside 0 and 1, since that would make the output noisy.

Take a 30-byte stock record that is refused: today nothing is printed, while afterwards the line gives 30 bytes, supplies 0 and oil 0. A call of addRow with row 0 and country -1 for a loss of 8 returns silently today; afterwards it names 8 strength, row 0 and country -1, and still adds nothing. A test should pin down that stocks, totals and return values are unchanged in both cases, and that a missing g_global prints nothing.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -103,12 +104,17 @@
             return kEventConsumed;
         }
         case _CVQEVT_DIVISION_STOCK_LOSSES_: {
-            SStockLosses losses;
+            SStockLosses losses{};
             // A record that is too short or holds a non-finite number leaves both stocks
-            // untouched.
+            // untouched and is reported, since the peers' stocks may differ from then on.
             if (DecodeStockLosses(*event, losses)) {
                 m_supplies = std::max(0.0f, m_supplies - losses.supplies);
                 m_oil = std::max(0.0f, m_oil - losses.oil);
+            } else {
+                const CVQID id = GetID();
+                std::fprintf(stderr, "Division {%d, %d}: stock losses refused: %zu bytes, supplies %g, oil %g\n",
+                             static_cast<int>(id.type), static_cast<int>(id.id), event->GetData().size(),
+                             losses.supplies, losses.oil);
             }
             return kEventNotHandled;
         }
@@ -221,10 +227,16 @@
             default: break;
         }
     }
-    // Rows other than 0 and 1 and countries outside the table are ignored, since both index the
-    // global array. The yearly figures are told after the totals have been raised.
+    // Rows other than 0 and 1 and countries outside the table are reported and left out, since both
+    // index the global array. The yearly figures are told after the totals have been raised.
     const auto addRow = [&](int row, int country) {
-        if (!g_global || row < 0 || row > 1 || country < 0 || country >= CVQUnit::kCountries) return;
+        if (!g_global) return;
+        if (row < 0 || row > 1 || country < 0 || country >= CVQUnit::kCountries) {
+            const CVQID id = GetID();
+            std::fprintf(stderr, "Division {%d, %d}: loss of %g strength not counted: row %d, country %d\n",
+                         static_cast<int>(id.type), static_cast<int>(id.id), strengthLost, row, country);
+            return;
+        }
         for (size_t i = 0; i < record.size(); ++i) g_global->losses[row][country][i] += record[i];
         RecordYearLosses(country);
     };
